The document-list tests cannot tell whether the window works on the right stored document. The fixture registers a document for contract 43 but stores no file for it, and its store helpers reach contract 42 only. The folder check merely counts the fetched files. A mix-up of contract or number could go unnoticed. The tests should cover contract 43's list, edits to the older and the newest document of contract 42 and to contract 43's document without disturbing the others, a document closed unedited in the real editor, and the content fetched for the folder button.

The file store keeps a document under its kind and two codes, which here are the contract and the document number. A test that wants to prove the right document was touched therefore has to be able to vary both codes. At present the fixture varies only the number: guardar and guardado both pass a literal 42 as the contract, so no test that goes through them can store or read anything that belongs to another contract.

The fixture data has the same gap. SetUp inserts three rows into LOCACOESDOCS, and the third belongs to contract 43, but guardar is called only for numbers 1 and 2. Row 3 is thus a row without a file. It serves as a decoy for the filter on contract 42, yet a test cannot open it successfully, because there is nothing in the store to fetch.

A concrete value shows the limit. With the present helpers, guardado(3) asks the store for contract 42, number 3, finds nothing and returns an empty string, and there is no way to ask for contract 43 instead. With a contract argument and a stored file, guardado(3, 43) returns "Outro contrato", while guardado(2) still means number 2 of contract 42.

I give both helpers a trailing contrato parameter that defaults to 42. A required parameter would be more explicit, but most documents in this fixture belong to contract 42, and the default leaves the existing calls with their present meaning. I prefer this to a second pair of helpers for contract 43, which would duplicate the writing and reading of the package for the sake of one literal.

The three INSERT statements in SetUp are long texts that differ only in their values, and the missing-file test repeats the same column list for number 9. Since I am completing the fixture data anyway, I move that statement into one helper, registrar, which takes the number, contract, file name, date and user. It deliberately stores no file: the case of a row whose file the store does not hold needs exactly that, so registering and storing have to stay two separate steps.

Once row 3 has a file, the list test can look at contract 43 from its own side. Today the comment says that row 3 would reveal a missing filter in the list for 42. Opening the window on 43 adds the opposite direction: its list must be the single line "01/03/2024 RUI outro contrato.docx", with BtnAbrir enabled. A filter that was somehow tied to contract 42 would pass the first check and fail this one.

The main addition is a test that edits one document after another and reads the others back each time. It takes the older document of contract 42 from grid row 1, the newest from grid row 0, and then the only document of contract 43. The grid row and the document number differ in the second and third cases, so a window that used the position in the list as the key could not pass.

In that test I also store a file under contract 43 with number 2, the same number as the newest document of contract 42. No row points to it, since its only purpose is to occupy a neighbouring key. If the window stored number 2 under the wrong contract, this file would change. Numbers 1, 2 and 3 alone would not isolate that mistake as directly, because they are unique across the two contracts.

The expected texts live in the same array as the cases. Before a document is opened, its expected text becomes "Revisto 1", "Revisto 2" or "Revisto 3", and after the double click the whole array is compared with the store. In the first round that means "Revisto 1" for the older document, while "Versão nova" and "Outro contrato" must still be there. In later rounds the earlier revisions must also survive, so a late overwrite is caught as well.

For these edits I let ExecutarEditor play the editor: it writes a package, sets Gravado and names the file in ArquivoGravado. Driving the real editor through its closing question would work too, but the subject here is which key the window uses, and the hook keeps the question out of the way. The hook writes to the same path in each round, which is safe because the window consumes that file before the click returns, and Gravar writes it afresh.

The real editor does matter for the opposite case, a document that is opened and closed without a change. TfrmEditor compares its working copy with what it was when the window was shown, and an unchanged copy asks nothing and leaves Gravado false. A hook that merely returns never exercises that comparison. So the new test shows the editor, closes it, and expects no dialog, Gravado false, and "Versão nova" still in the store.

That test also checks that the copy fetched into the work folder is gone. QFileInfo::exists returns false for an empty path, so this check alone would pass even if the hook had never run. I therefore require the recorded path to be non-empty first. I take it from editor.Arquivo before the editor is shown, so it names the fetched file and not the working copy handed to the desktop, which the editor keeps in a temporary folder of its own.

The folder button has a weaker check today: after the click, pastaUsuario() must hold exactly one file. If the window had fetched the older document, the folder would contain "Versão antiga" and that check would still pass. Reading the file and expecting "Versão nova" makes that mistake fail. The count becomes an ASSERT_EQ because the next line takes the first entry of the list. I do not check the file's name, since the helper stores each package as guardar.docx and the name says nothing about which document it is.

All of this stays within the tests and pins behaviour that the declarations of the window, the editor and the store already describe, so no program code has to follow. I leave out the other record kinds: their documents are probably kept in other tables, whose columns would have to be checked first. Contract 44 also stays without rows, because the list test uses it as its empty case.

@@ -50,19 +50,14 @@
         banco.dm.cds_configuracoes.open();
         // Row 3 belongs to contract 43, so a list for 42 that shows it is not filtering by
         // contract. Contract 44 gets no row at all and serves as the empty case.
-        for (const char *sql : {
-                 "INSERT INTO LOCACOESDOCS (LD_CODIGO, LD_LOCACAO, LD_ARQUIVO, LD_DATA, LD_USUARIO) VALUES "
-                 "(1, 42, 'SG - 0042 - antigo.docx', '2024-01-10', 'ANA')",
-                 "INSERT INTO LOCACOESDOCS (LD_CODIGO, LD_LOCACAO, LD_ARQUIVO, LD_DATA, LD_USUARIO) VALUES "
-                 "(2, 42, 'SG - 0042 - novo.docx', '2024-02-20', 'RUI')",
-                 "INSERT INTO LOCACOESDOCS (LD_CODIGO, LD_LOCACAO, LD_ARQUIVO, LD_DATA, LD_USUARIO) VALUES "
-                 "(3, 43, 'outro contrato.docx', '2024-03-01', 'RUI')",
-             })
-            banco.executar(QString::fromUtf8(sql));
+        registrar(1, 42, QStringLiteral("SG - 0042 - antigo.docx"), QStringLiteral("2024-01-10"), QStringLiteral("ANA"));
+        registrar(2, 42, QStringLiteral("SG - 0042 - novo.docx"), QStringLiteral("2024-02-20"), QStringLiteral("RUI"));
+        registrar(3, 43, QStringLiteral("outro contrato.docx"), QStringLiteral("2024-03-01"), QStringLiteral("RUI"));
         // The number is the row's LD_CODIGO: row and stored file are tied by it, so the two must
         // stay in step.
         guardar(1, QStringLiteral("Versão antiga"));
         guardar(2, QStringLiteral("Versão nova"));
+        guardar(3, QStringLiteral("Outro contrato"), 43);
         RegistroJanelas::Principal().RegistrarJanela(QStringLiteral("TFrm_Documentos"), [this](QWidget *dono) {
             auto *gerador = new QDialog(dono);
             // The zero timer fires once an event loop runs, after this factory has returned and
@@ -83,23 +78,33 @@
 
     QString referencia() const { return banco.dm.Servidor + u':' + banco.dm.CaminhoDocumentos; }
 
-    // Stores a one-paragraph document under contract 42 and the given number. A failed ASSERT_TRUE
+    // Only the table's row: a document the store does not hold is a row without a guardar().
+    void registrar(int codigo, int contrato, const QString &arquivo, const QString &data, const QString &usuario)
+    {
+        banco.executar(QStringLiteral("INSERT INTO LOCACOESDOCS (LD_CODIGO, LD_LOCACAO, LD_ARQUIVO, LD_DATA, LD_USUARIO) "
+                                      "VALUES (%1, %2, '%3', '%4', '%5')")
+                           .arg(codigo)
+                           .arg(contrato)
+                           .arg(arquivo, data, usuario));
+    }
+
+    // Stores a one-paragraph document under the contract and the given number. A failed ASSERT_TRUE
     // leaves just this helper: SetUp carries on, with the failure recorded.
-    void guardar(int numero, const QString &texto)
+    void guardar(int numero, const QString &texto, int contrato = 42)
     {
         const QString arquivo = pasta.filePath(QStringLiteral("guardar.docx"));
         leitura_docx::PacoteDocx{leitura_docx::Paragrafo(texto), {}, {}, {}, {}}.Gravar(arquivo);
-        ASSERT_TRUE(arquivo_Incluir(referencia(), 42, numero, QStringLiteral("DOCUMENTO_LOCACAO"), arquivo));
+        ASSERT_TRUE(arquivo_Incluir(referencia(), contrato, numero, QStringLiteral("DOCUMENTO_LOCACAO"), arquivo));
     }
 
     // Reads the stored document back by the same keys guardar() uses. The text is taken before
     // returning because the temporary folder is deleted with its object. If nothing could be
     // fetched the result is an empty string, which fails a comparison with the expected text.
-    QString guardado(int numero)
+    QString guardado(int numero, int contrato = 42)
     {
         QTemporaryDir destino;
         const QString arquivo =
-            arquivo_Salvar(referencia(), 42, numero, QStringLiteral("DOCUMENTO_LOCACAO"), destino.path());
+            arquivo_Salvar(referencia(), contrato, numero, QStringLiteral("DOCUMENTO_LOCACAO"), destino.path());
         return arquivo.isEmpty() ? QString() : leitura_docx::LerTextoDocx(arquivo).paragrafos.join(u'|');
     }
 
@@ -162,6 +167,11 @@
     EXPECT_TRUE(janela->BtnAbrir->isEnabled());
     EXPECT_EQ(janela->GridDocumentos->model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Arquivo"));
     capturar(*janela, "documentos_gerados");
+
+    // The other contract lists its own document and neither of these.
+    auto outra = abrir("LOCACAO", 43);
+    EXPECT_EQ(linhas(*outra), QStringList{QStringLiteral("01/03/2024 RUI outro contrato.docx")});
+    EXPECT_TRUE(outra->BtnAbrir->isEnabled());
 
     auto vazia = abrir("LOCACAO", 44);
     EXPECT_FALSE(vazia->BtnAbrir->isEnabled());
@@ -222,6 +232,35 @@
     EXPECT_TRUE(dialogos.pedidos().isEmpty());
 }
 
+TEST_F(DocumentosGerados, AnEditChangesTheOpenedDocumentAndNoOther)
+{
+    // Number 2 exists under both contracts, so storing by the number alone would show.
+    guardar(2, QStringLiteral("Mesmo número"), 43);
+    // The grid row and the number differ in each case: the position must not serve as the key.
+    struct Documento { int contrato; int linha; int numero; QString texto; };
+    Documento documentos[] = {
+        {42, 1, 1, QStringLiteral("Versão antiga")},
+        {42, 0, 2, QStringLiteral("Versão nova")},
+        {43, 0, 3, QStringLiteral("Outro contrato")},
+    };
+    const QString editado = pasta.filePath(QStringLiteral("editado.docx"));
+    for (Documento &aberto : documentos) {
+        aberto.texto = QStringLiteral("Revisto %1").arg(aberto.numero);
+        auto janela = abrir("LOCACAO", aberto.contrato);
+        janela->ExecutarEditor = [&](TfrmEditor &editor) {
+            leitura_docx::PacoteDocx{leitura_docx::Paragrafo(aberto.texto), {}, {}, {}, {}}.Gravar(editado);
+            editor.Gravado = true;
+            editor.ArquivoGravado = editado;
+        };
+        duploClique(*janela, aberto.linha);
+        // Earlier rounds' edits are in the array too and have to survive this one.
+        for (const Documento &d : documentos)
+            EXPECT_EQ(guardado(d.numero, d.contrato), d.texto) << "aberto: " << aberto.numero << ", lido: " << d.numero;
+        EXPECT_EQ(guardado(2, 43), QStringLiteral("Mesmo número")) << "aberto: " << aberto.numero;
+    }
+    EXPECT_TRUE(dialogos.pedidos().isEmpty());
+}
+
 // The file the editor's title names is the one it compares and stores: the
 // user edits that file, closes, is asked, and the store holds the edit.
 TEST_F(DocumentosGerados, TheFileTheEditorNamesIsTheOneStoredBack)
@@ -247,6 +286,28 @@
     EXPECT_EQ(guardado(2), QStringLiteral("Editado no arquivo do título"));
 }
 
+// The real editor closed without an edit: it asks nothing and the store
+// keeps the document.
+TEST_F(DocumentosGerados, ADocumentClosedUneditedAsksNothingAndStaysAsStored)
+{
+    GravadorAreaTrabalho area;
+    auto janela = abrir("LOCACAO", 42);
+    QString aberto;
+    janela->ExecutarEditor = [&](TfrmEditor &editor) {
+        aberto = editor.Arquivo;
+        editor.show();
+        editor.close();
+        EXPECT_FALSE(editor.Gravado);
+    };
+    janela->BtnAbrir->click();
+    EXPECT_EQ(area.abertos.size(), 1);
+    EXPECT_TRUE(dialogos.pedidos().isEmpty());
+    EXPECT_EQ(guardado(2), QStringLiteral("Versão nova"));
+    // An empty path does not exist either, so the hook must have seen one.
+    EXPECT_FALSE(aberto.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(aberto));
+}
+
 // "Abrir" hands the stored document to the desktop's launcher for real, under
 // Xvfb, for each of its outcomes (EditorSobXvfb.h).
 TEST(DocumentosGeradosLancador, AbrirEmCadaDesfechoDoLancadorSobXvfb)
@@ -294,12 +355,14 @@
     janela->BtnVerPasta->click();
     ASSERT_EQ(area.abertos.size(), 1);
     EXPECT_EQ(area.abertos.first().toLocalFile() + u'/', pastaUsuario());
-    // The fetched file stays there.
-    EXPECT_EQ(QDir(pastaUsuario()).entryList(QDir::Files).size(), 1);
+    // The fetched file stays there, and it is the newest document, the current row's.
+    const QStringList buscados = QDir(pastaUsuario()).entryList(QDir::Files);
+    ASSERT_EQ(buscados.size(), 1);
+    EXPECT_EQ(leitura_docx::LerTextoDocx(QDir(pastaUsuario()).filePath(buscados.first())).paragrafos,
+              QStringList{QStringLiteral("Versão nova")});
 
     // A row whose file the store does not hold.
-    banco.executar(QStringLiteral("INSERT INTO LOCACOESDOCS (LD_CODIGO, LD_LOCACAO, LD_ARQUIVO, LD_DATA, LD_USUARIO) "
-                                  "VALUES (9, 42, 'perdido.docx', '2024-04-01', 'ANA')"));
+    registrar(9, 42, QStringLiteral("perdido.docx"), QStringLiteral("2024-04-01"), QStringLiteral("ANA"));
     janela->Carregar();
     bool editou = false;
     janela->ExecutarEditor = [&](TfrmEditor &) { editou = true; };
